The table of parameter codes is supposed to hold each code once, in ascending order, with a value width that the edit parser knows how to split. Today only comments say so. A duplicated code, a row out of order or a mistyped width still builds, and then the simulated unit quietly misreads edits. I want such a mistake in the table to stop the build, in release as well as debug builds, with a message that says which rule is broken. Parsing results, error numbers and the list of codes that callers get must stay as they are.

The table in buildLayouts is filled by a long run of push_back calls, and its correctness rests on a comment that says codes are pushed in ascending order. The header promises callers the same thing, that CodeLayouts lists every code in code order. Nothing in the code holds the table to that promise. A new row inserted in the wrong place compiles and comes back out of order.

A repeated code is worse, because it changes how edits are read. The loop in ParseAddress compares each candidate with the code and overwrites layout on every match, without stopping. The comment above it says codes are unique, so at most one layout matches. If someone adds a second row for code 12 further down, the later row silently wins, and its qualifiers and width replace the intended ones.

The width has a similar hole. ParseEdit treats 12 and 15 digits as groups of three and sends every other width to the else branch, which reads the whole value as one number. Suppose a row gets a width of 9 and the value is "002050024". The present branch pushes the single number 2050024, where three numbers were probably meant. That also contradicts the comment on decimal, which promises a result of at most 999999, and a much wider field could overflow the int that decimal accumulates into.

All of these are mistakes in constant data written in the source, so the compiler is the right place to catch them. A Q_ASSERT when the table is first built would also work, but it does nothing in a normal release build, and in a debug build it fires only once something asks for the table. A static_assert covers every build and needs no test to reach it.

The obstacle is that buildLayouts returns a std::vector, which cannot be a constexpr variable in C++17. I could rewrite the rows as one constexpr array, but the loops that cover runs of neighbouring codes would have to be spelled out or replaced by some range notation. That would touch nearly every row for no benefit and make the data itself harder to review. Instead I introduce a small LayoutTable with a fixed array, a count and a constexpr push_back. The pushes can then stay as they are written, and only the type that receives them changes.

LayoutTable has room for 64 rows. The last push is code 54, and strictly ascending positive codes up to 54 can give at most 54 rows, so there is space to grow. If the table ever outgrows the array, the write past its end is not a constant expression, and kLayoutTable fails to compile. The capacity therefore needs no check of its own. Both members have initializers, so the local variable in buildLayouts is valid in a constexpr function under C++17.

The first check, codesAscend, walks the rows and requires each code to be greater than the one before it, starting from 0. The strict comparison rejects duplicates and misordered rows together. It also requires the last code to be at most 999, because a code on the line has three digits and a larger one could never be matched. Because the codes ascend, testing the last one is enough.

For the widths I want one source of truth, not a list in the check and another in ParseEdit. The function numbersIn returns 1 for widths 3, 4 and 6, 4 for width 12, 5 for width 15, and 0 for any other width. The check widthsKnown rejects a row for which it returns 0, and ParseEdit uses the same function to derive the size of each group. Whoever introduces a new width then has to decide how many numbers it holds before the program builds.

With that in place the two branches in ParseEdit become one loop. For the value "002050024036" the present code takes the grouped branch and pushes 2, 50, 24 and 36; the new code computes 12 / 4, steps by 3 and pushes the same four numbers. For a three-digit value "024" the present else branch pushes 24; the new loop gets a group size of 3 / 1, runs once and pushes 24 as well. Widths 4 and 6 also run the loop once, over the whole value. The division cannot be by zero for a layout taken from the table, since widthsKnown covers each row.

CodeLayouts still has to return a reference to a std::vector, because the header declares it so. It keeps its function-local static and copies the used rows of kLayoutTable, stopping at count so the empty slots in the array never reach a caller. The rows arrive in the order they were pushed, which is the order callers get today. The simulated unit calls ParseEdit and ParseAddress, and the command code calls ParseAddress; neither needs to change, because the signatures and results do not.

I considered a third check that ties each band qualifier to a particular channel qualifier, so that an output band could not be paired with an input channel. I leave it out, because the enums describe channel and band as separate qualifiers, and a rule about which pairs are sensible would be my own invention. Order, uniqueness and known widths are already stated in comments or in the header, so the new checks enforce only existing promises.

Existing tests of parsing should pass untouched. A useful test would confirm that CodeLayouts is strictly ascending and starts at 1 and ends at 54, so that a slip in copying count rows shows up. It should also parse one edit for each of the widths 3, 4, 6, 12 and 15 and compare the complete list of numbers, because all five now go through the same loop. The build failures themselves cannot be covered by an ordinary runtime test; temporarily repeating a row and giving another a width of 9 is enough to see each message.

@@ -1,6 +1,7 @@
 /*
  * Parses the code, channel and band at the start of a parameter edit and splits its value into
- * numbers. A static table, built once, lists each known code with its qualifiers and value width.
+ * numbers. A table, built and checked at compile time, lists each known code with its qualifiers
+ * and value width.
  * ParseAddress looks the code up there and reads the qualifiers at fixed widths. ParseEdit then
  * reads the value from the offset ParseAddress reports. A bad code or qualifier is error 20; a
  * value of the wrong length or with a non-digit is 21.
@@ -13,10 +14,19 @@
 using C = ChannelQualifier;
 using B = BandQualifier;
 
-// Codes are pushed in ascending order. Codes absent here, such as 8, 9, 15 to 19 and 39, are
-// rejected by ParseAddress with 20.
-std::vector<CodeLayout> buildLayouts() {
-    std::vector<CodeLayout> l;
+// Holds the rows at compile time, where a std::vector cannot. Pushing more rows than fit does not
+// compile.
+struct LayoutTable {
+    CodeLayout rows[64] = {};
+    int count = 0;
+
+    constexpr void push_back(const CodeLayout& layout) { rows[count++] = layout; }
+};
+
+// Codes are pushed in ascending order, which codesAscend checks. Codes absent here, such as 8, 9,
+// 15 to 19 and 39, are rejected by ParseAddress with 20.
+constexpr LayoutTable buildLayouts() {
+    LayoutTable l;
     for (int code = 1; code <= 7; ++code) // input block and signal generator
         l.push_back({code, C::None, B::None, 3});
     l.push_back({10, C::None, B::None, 3}); // EQ mode
@@ -50,6 +60,44 @@
     return l;
 }
 
+constexpr LayoutTable kLayoutTable = buildLayouts();
+
+// How many numbers a value of this width holds, or 0 for a width that ParseEdit does not know.
+constexpr int numbersIn(int valueDigits) {
+    switch (valueDigits) {
+    case 3:
+    case 4:
+    case 6:
+        return 1;
+    case 12:
+        return 4;
+    case 15:
+        return 5;
+    }
+    return 0;
+}
+
+// Strictly ascending codes are also unique. A code above 999 would not fit its three digits.
+constexpr bool codesAscend(const LayoutTable& table) {
+    int previous = 0;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].code <= previous)
+            return false;
+        previous = table.rows[i].code;
+    }
+    return previous <= 999;
+}
+
+constexpr bool widthsKnown(const LayoutTable& table) {
+    for (int i = 0; i < table.count; ++i)
+        if (numbersIn(table.rows[i].valueDigits) == 0)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(kLayoutTable), "codes must be unique, ascending and within 1 to 999");
+static_assert(widthsKnown(kLayoutTable), "every value width must be one that numbersIn knows");
+
 bool allDigits(QByteArrayView text) {
     for (char c : text)
         if (c < '0' || c > '9')
@@ -58,8 +106,8 @@
     return !text.isEmpty();
 }
 
-// There is no sign or overflow check. The widest single field read is six digits, so the result is
-// at most 999999.
+// There is no sign or overflow check. The widths in numbersIn make no single number wider than six
+// digits, so the result is at most 999999.
 int decimal(QByteArrayView digits) {
     int value = 0;
     for (char c : digits)
@@ -100,7 +148,9 @@
 } // namespace
 
 const std::vector<CodeLayout>& CodeLayouts() {
-    static const std::vector<CodeLayout> layouts = buildLayouts();
+    // Only the first count rows are filled.
+    static const std::vector<CodeLayout> layouts(kLayoutTable.rows,
+                                                 kLayoutTable.rows + kLayoutTable.count);
     return layouts;
 }
 
@@ -110,7 +160,7 @@
         return 20;
     const int code = decimal(body.first(3));
     const CodeLayout* layout = nullptr;
-    // This is a linear search. Codes are unique in the table, so at most one layout matches.
+    // This is a linear search. codesAscend keeps the codes unique, so at most one layout matches.
     for (const CodeLayout& candidate : CodeLayouts())
         if (candidate.code == code)
             layout = &candidate;
@@ -163,12 +213,10 @@
     }
     // Twelve digits give four numbers and fifteen give five; for example, "002050024036" becomes
     // 2, 50, 24 and 36.
-    if (digits == 12 || digits == 15) {
-        for (qsizetype i = 0; i < digits; i += 3)
-            edit.values.push_back(decimal(value.sliced(i, 3)));
-    } else {
-        edit.values.push_back(decimal(value));
-    }
+    // The other widths give one number. widthsKnown rules out a division by 0.
+    const int width = digits / numbersIn(digits);
+    for (qsizetype i = 0; i < digits; i += width)
+        edit.values.push_back(decimal(value.sliced(i, width)));
     return edit;
 }
 
